The tokenizer in `MarkupReader` consumes its input by hand in almost every method. Each one scans for an end index, copies the part before it and then shortens `rest_` by a separately computed length, often with its own clamp to the remaining size. `Collapsed` splits text at blanks with a flag-driven loop of its own. The same few steps are therefore written many times, and a wrong length in one of them is easy to miss. Please express this consumption once and use it throughout, so that the parsing rules stand out. Tokens, attributes and collapsed text must stay exactly as they are.

The reader works on a single view, `rest_`, and parsing means taking characters off its front. Today that takes two or three separate steps wherever it happens: find an index, use `substr` to get the characters before it, then call `remove_prefix` with a length that has to agree with the `substr`. `Text`, `Tag`, `ReadAttribute` and `TakeValue` all follow this pattern, each with its own local `end`.

The scan itself is repeated as well. `Tag` and `ReadAttribute` contain the same `while` loop that advances `end` until `EndsName` holds, differing only in the start index. The unquoted branch of `TakeValue` has a third copy that stops at a blank or at `>`. `SkipBlanks` is the same idea with the opposite condition, removing one character per step.

The third repetition is the clamp. `remove_prefix` must not be given more than the view's size, so the comment branch, the declaration branch and the quoted value each wrap their length in `std::min(..., rest_.size())`, while `Tag` guards its last character with `if (!rest_.empty())`. These are all correct, but a reader has to check each one individually, and whoever adds another construct has to remember the rule.

So I want two basic operations. `Take` removes up to a given number of characters from the front of a view and returns them. `TakeUntil` removes and returns everything before the first character that satisfies a predicate. The clamp belongs in `Take`, where `substr(0, count)` already limits the count to what is left, and the size of the result is then always a safe argument for `remove_prefix`. `TakeUntil` finds its end with `std::find_if` and delegates to `Take`.

Private members of `MarkupReader` would be the obvious alternative, but they would have to be declared in the header, and this clean-up has no need to touch the interface. There is also a better reason for free functions: `Collapsed` is not a member and has no `rest_`, yet it does the same kind of splitting on its own parameter. Functions in the unnamed namespace that take the view by reference serve both.

In `Collapsed`, the present loop goes character by character and uses `isBlankDue` to remember that a space is owed before the next non-blank character. With the new operations it becomes a loop over words: drop the blanks, and while something is left, add a space if the result already has content, then append everything up to the next blank. Dropping blanks is needed here and in `SkipBlanks`, so it gets a small function, `DropBlanks`, that both use. The parameter `text` is a view passed by value, so shortening it does not affect the caller.

Take a text made of two blanks, `a`, a blank, a line end, a blank, `b` and a blank. The present loop ignores the leading blanks because `collapsed` is still empty, appends `a`, sets the flag during the inner run, and on `b` appends a space and then `b`. The trailing blank sets the flag again, but nothing follows to use it, so the result is `a b`. The new loop takes the word `a`, then a space and the word `b`, then drops the last blank and stops with the same `a b`. A text that is only blanks never enters the loop body and gives an empty string, as today.

For tags, take `<a href="x">y`, where `Tag` is called with `nameAt` equal to 1. At present `end` runs from 1 to 2, the name is the one character between them, and two characters are removed. In the new form one character is taken first and then the name `a` is taken up to the blank. Both leave ` href="x">y`. The order of the two removals matters, because the scan for the name starts at the front of `rest_`.

The quoted value in the same tag starts from `"x">y`. At present the closing quote is found at index 2, `substr(1, 1)` yields `x`, and three characters are removed. The new code takes the opening quote, then `x` as everything before the next matching quote, then the closing quote. Both leave `>y`. The predicate captures `quote`, so an apostrophe inside a double-quoted value still does not end it.

The unclosed cases are where the clamps matter. For a value `"ab` with no second quote, `Find` returns 3, `substr(1, 2)` gives `ab`, and the removal is clamped from 4 to 3. In the new version `TakeUntil` consumes `ab` to the end, and taking the closing quote from an empty view removes nothing. Likewise, for an unclosed comment `<!-- x`, `Find` returns 6, the length becomes 9, and both versions leave an empty view: today through `std::min`, afterwards through `Take`.

`ReadAttribute` deserves some care because of its stray characters. It computes `std::max<std::size_t>(end, 1)` so that a `/` or `=` with no name before it is still consumed, and only then returns if `end` is 0. Without that step the loop in `Tag` would never make progress. I would rather say this directly: if the name is empty, take one character and return. `ToLowerCase` maps each byte to one byte, so an empty name means exactly what `end == 0` means now.

I keep `Find` as it is. It searches for strings such as `-->`, which a predicate on single characters cannot express, and its result never exceeds the text's size, so it feeds directly into `Take` as a length. In `Text` the search still starts at 1, so a `<` that does not begin a tag remains part of the text and the call always consumes at least one character. Skipping the content of `script` and `style` likewise still uses the length from `FindClosing`.

One point to check is that the returned views stay valid. `Take` shortens the view it is given but does not touch the characters underneath, so its result can be passed to `ResolveEntities` or `ToLowerCase` after `rest_` has moved on. The cost stays linear too: every character is scanned once by `std::find_if` where the hand-written loop visited it before, and `Collapsed` appends whole words.

Since nothing observable should change, tests are there to hold the present results in place. The help tests already drive the reader to its end and expect `Collapsed(" ")` to be empty. The cases most worth pinning are those at the end of the input: an unclosed comment, a tag without `>`, an opening quote as the very last character, and an unclosed quoted value. Beyond these, a tag with a stray `/` or `=` and an attribute without a value would cover the rewritten start of `ReadAttribute`.

@@ -21,6 +21,26 @@
 // A missing match gives the text's size instead of npos, so the result can serve as a length.
 std::size_t Find(std::string_view text, std::string_view what, std::size_t from) {
   return std::min(text.find(what, from), text.size());
+}
+
+/// Removes the first `count` characters from `rest` and returns them; takes all if there are fewer.
+std::string_view Take(std::string_view& rest, std::size_t count) {
+  const std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+/// Removes the characters before the first one that `ends` accepts and returns them; takes all if
+/// there is no such character.
+template <typename Predicate>
+std::string_view TakeUntil(std::string_view& rest, Predicate ends) {
+  const auto end = std::find_if(rest.begin(), rest.end(), ends);
+  return Take(rest, static_cast<std::size_t>(end - rest.begin()));
+}
+
+/// Removes the blanks at the front of `rest`.
+void DropBlanks(std::string_view& rest) {
+  TakeUntil(rest, [](char c) { return !IsBlank(c); });
 }
 
 /// The position of the first closing tag `name`, or the end of the text.
@@ -58,50 +78,46 @@
   if (rest_.substr(0, 4) == "<!--") {
     // The search for "-->" starts after "<!--", so "<!-->" does not close itself; an unclosed
     // comment drops the rest.
-    rest_.remove_prefix(std::min(Find(rest_, "-->", 4) + 3, rest_.size()));
+    Take(rest_, Find(rest_, "-->", 4) + 3);
     return true;
   }
   if (rest_[1] != '!' && rest_[1] != '?') return false;
-  rest_.remove_prefix(std::min(Find(rest_, ">", 1) + 1, rest_.size()));
+  Take(rest_, Find(rest_, ">", 1) + 1);
   return true;
 }
 
 MarkupToken MarkupReader::Text() {
-  // A "<" that does not start a tag is text.
-  const std::size_t end = Find(rest_, "<", 1);
   MarkupToken token;
-  token.text = ResolveEntities(rest_.substr(0, end));
-  rest_.remove_prefix(end);
+  // A "<" that does not start a tag is text, so the search begins after the first character.
+  token.text = ResolveEntities(Take(rest_, Find(rest_, "<", 1)));
   return token;
 }
 
 MarkupToken MarkupReader::Tag(std::size_t nameAt, bool closes) {
   MarkupToken token;
   token.kind = closes ? MarkupToken::Kind::kClose : MarkupToken::Kind::kOpen;
-  std::size_t end = nameAt;
-  while (end < rest_.size() && !EndsName(rest_[end])) ++end;
-  token.text = ToLowerCase(rest_.substr(nameAt, end - nameAt));
-  rest_.remove_prefix(end);
+  Take(rest_, nameAt);
+  token.text = ToLowerCase(TakeUntil(rest_, EndsName));
   // Attributes are read until '>'. A tag with no '>' consumes the rest of the text.
   for (SkipBlanks(); !rest_.empty() && rest_[0] != '>'; SkipBlanks()) ReadAttribute(token);
-  if (!rest_.empty()) rest_.remove_prefix(1);
+  Take(rest_, 1);
   // The content of script and style is skipped up to its closing tag, which the next call returns
   // as a close token.
-  if (!closes && (token.text == "script" || token.text == "style")) rest_.remove_prefix(FindClosing(rest_, token.text));
+  if (!closes && (token.text == "script" || token.text == "style")) Take(rest_, FindClosing(rest_, token.text));
   return token;
 }
 
 void MarkupReader::ReadAttribute(MarkupToken& token) {
-  std::size_t end = 0;
-  while (end < rest_.size() && !EndsName(rest_[end])) ++end;
-  std::string name = ToLowerCase(rest_.substr(0, end));
-  // Skip a stray "/" or "=".
-  rest_.remove_prefix(std::max<std::size_t>(end, 1));
-  if (end == 0) return;
+  std::string name = ToLowerCase(TakeUntil(rest_, EndsName));
+  if (name.empty()) {
+    // Skip a stray "/" or "=".
+    Take(rest_, 1);
+    return;
+  }
   SkipBlanks();
   std::string value;
   if (!rest_.empty() && rest_[0] == '=') {
-    rest_.remove_prefix(1);
+    Take(rest_, 1);
     SkipBlanks();
     // A name without '=' keeps an empty value.
     value = TakeValue();
@@ -113,22 +129,16 @@
   if (rest_.empty()) return {};
   const char quote = rest_[0];
   if (quote == '"' || quote == '\'') {
+    Take(rest_, 1);
     // A value without a closing quote runs to the end of the text.
-    const std::size_t end = Find(rest_, std::string_view(&quote, 1), 1);
-    std::string value = ResolveEntities(rest_.substr(1, end - 1));
-    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    std::string value = ResolveEntities(TakeUntil(rest_, [quote](char c) { return c == quote; }));
+    Take(rest_, 1);
     return value;
   }
-  std::size_t end = 0;
-  while (end < rest_.size() && !IsBlank(rest_[end]) && rest_[end] != '>') ++end;
-  std::string value = ResolveEntities(rest_.substr(0, end));
-  rest_.remove_prefix(end);
-  return value;
+  return ResolveEntities(TakeUntil(rest_, [](char c) { return IsBlank(c) || c == '>'; }));
 }
 
-void MarkupReader::SkipBlanks() {
-  while (!rest_.empty() && IsBlank(rest_[0])) rest_.remove_prefix(1);
-}
+void MarkupReader::SkipBlanks() { DropBlanks(rest_); }
 
 std::string ToLowerCase(std::string_view text) {
   std::string small(text);
@@ -143,15 +153,9 @@
 // b " gives "a b".
 std::string Collapsed(std::string_view text) {
   std::string collapsed;
-  bool isBlankDue = false;
-  for (const char c : text) {
-    if (IsBlank(c)) {
-      isBlankDue = !collapsed.empty();
-      continue;
-    }
-    if (isBlankDue) collapsed += ' ';
-    isBlankDue = false;
-    collapsed += c;
+  for (DropBlanks(text); !text.empty(); DropBlanks(text)) {
+    if (!collapsed.empty()) collapsed += ' ';
+    collapsed += TakeUntil(text, IsBlank);
   }
   return collapsed;
 }
